The scene used by the press, click and drawing tests has a single canvas group, so nothing there checks how nested groups combine. `CanvasGroup` promises that nested groups add up unless one ignores its parents, and a mistake in that rule would leave a dialog dead or wrongly faded while these tests still pass. Please cover a group inside a group: locks, pass-through and fades that combine, an inner group that opts out of its parents for presses, scripted clicks and alpha, and a disabled inner group that has no say. Existing cases must keep their expected results.

The scene built by `Build` puts one `CanvasGroup` on Panel and makes Front a direct child of that panel. Whatever a row does to `group`, there is only one group on the way from the canvas down to the button. The rows can therefore show that a lock, a pass-through or a fade reaches Front, but not what happens when two groups have something to say about the same control.

The header of `CanvasGroup` makes a definite promise here: nested groups combine unless one ignores its parents. It also describes `UiGroupState` as what the enabled groups on a path add up to. That gives me three rules to pin down: combining, opting out through `ignoreParentGroups`, and a disabled group counting for nothing. A regression in any of them would go unnoticed by a scene with one group.

I want the second group to be part of the scene, not something that single rows create. The press table, the scripted click test and the draw list test all work on the members that `Build` fills, so a member named `inner` serves all three. A default `CanvasGroup` has alpha 1, is interactable and blocks raycasts, so its presence should leave every existing expectation alone. It even strengthens the row that locks `group`, because an untouched inner group must not undo the outer lock.

The inner group could sit directly on Front, but then the fade rows would also depend on whether a group applies to a graphic on its own object. I prefer a separate object, Box, between Panel and Front. It has a stretched `RectTransform`, so it covers the same rectangle as the panel, and Front stays at 540..740 by 310..410. Box has neither a graphic nor a control, so it adds no item to the draw list and stops no press.

For presses, the two simple rows change `inner` alone. With `inner->interactable` false, a press at 640, 360 lands in Front's area and must reach no control, just as with the outer lock. With `inner->blocksRaycasts` false, the same press must fall through to Later on the canvas behind.

The opt-out needs rows in which the two groups disagree. If `group->interactable` is false and `inner` ignores its parents, the press must reach Front, whereas the present scene can only give no control once that flag is false. The same holds when the outer group lets presses through: today the press goes to Later, and with an ignoring inner group it must stop at Front. A third row locks `inner` while it ignores its parents and expects no control, because opting out of the parents must not switch off a group's own settings.

The disabled case is easy to get wrong in a subtle way. An implementation might skip the values of a disabled group and still honour its `ignoreParentGroups`. So I lock the outer group, let the inner one ignore its parents, and then disable the inner one. The header speaks of enabled groups only, so the outer lock applies again and the press must reach no control.

The draw list shows the combination as a number. With both groups at 0.5, Front and Label must have alpha 0.25, while Behind and Later stay at 1. If either group were dropped, the result would be 0.5 and the comparison would fail. For the opt-out I use 0.25 outside and 0.5 inside: the right answer is 0.5, a plain product would be 0.125, and using the outer value alone would give 0.25, so each mistake shows up as a different number. These values are exact in binary, so the text comparison through `std::to_string` is not disturbed by rounding.

The draw list loop keeps its scene from row to row, and its comment says that a row touching anything else needs a reset of its own. The new rows change `inner->alpha` and `inner->ignoreParentGroups`, so both go back to their defaults beside `group->alpha`. Without that, the later row with the outer alpha at 0 would still draw Front and Label, since the inner group would go on ignoring the outer one. The press table probably needs no such care, because it appears to build a fresh scene for each row.

Scripted clicks deserve their own check, because a click event names its target and does not depend on picking a point. The existing test ends with one counted click after the group is unlocked. I continue from there by locking `group` again, letting `inner` ignore it and sending one more click, after which the count must be 2. If the click handling looked only at the outer lock, the count would stay at 1. This way the opt-out is held to the same rule whether the press comes from the pointer or from a script.

@@ -404,7 +404,12 @@
         panel = GameObject::Create("Panel", &high->transform());
         panel->AddComponent<RectTransform>()->Stretch();
         group = panel->AddComponent<CanvasGroup>();
-        front = MakeButton("Front", panel, {200, 100});             // 540..740 x 310..410
+        // A second group between the panel and the button. It covers the panel, draws nothing, and
+        // with its default settings it changes nothing either.
+        GameObject* box = GameObject::Create("Box", &panel->transform());
+        box->AddComponent<RectTransform>()->Stretch();
+        inner = box->AddComponent<CanvasGroup>();
+        front = MakeButton("Front", box, {200, 100});               // 540..740 x 310..410
         label = MakeRect("Label", front, {0.5f, 0.5f}, {300, 40});  // 490..790 x 340..380
         label->AddComponent<Text>()->SetText("GO");
         low = MakeCanvas("Low", 0);
@@ -414,7 +419,7 @@
     // Unset until Build has run. Rebuild leaves the old objects behind and points all of these at
     // new ones, so a copy taken before it must not be used afterwards.
     GameObject *high, *panel, *front, *label, *low, *behind, *later;
-    CanvasGroup* group;
+    CanvasGroup *group, *inner;  // inner lies below group and above Front
 };
 
 TEST_F(UiSceneTest, PressesReachTheFrontMostInteractableControl) {
@@ -450,6 +455,35 @@
         {"locked button blocks",
          [](UiSceneTest& t) { t.front->GetComponent<Button>()->interactable = false; }, center, nullptr},
         {"locked group blocks", [](UiSceneTest& t) { t.group->interactable = false; }, center, nullptr},
+        // Nested groups combine: one lock or one pass-through on the way down is enough, unless a
+        // group further down ignores its parents.
+        {"locked inner group", [](UiSceneTest& t) { t.inner->interactable = false; }, center, nullptr},
+        {"through the inner group", [](UiSceneTest& t) { t.inner->blocksRaycasts = false; }, center, "Later"},
+        {"inner group ignores the outer lock",
+         [](UiSceneTest& t) {
+             t.group->interactable = false;
+             t.inner->ignoreParentGroups = true;
+         },
+         center, "Front"},
+        {"inner group ignores the outer pass-through",
+         [](UiSceneTest& t) {
+             t.group->blocksRaycasts = false;
+             t.inner->ignoreParentGroups = true;
+         },
+         center, "Front"},
+        {"ignoring the parents keeps the inner lock",
+         [](UiSceneTest& t) {
+             t.inner->interactable = false;
+             t.inner->ignoreParentGroups = true;
+         },
+         center, nullptr},
+        {"disabled inner group ignores nothing",
+         [](UiSceneTest& t) {
+             t.group->interactable = false;
+             t.inner->ignoreParentGroups = true;
+             t.inner->SetEnabled(false);
+         },
+         center, nullptr},
         {"shade over the button",
          [](UiSceneTest& t) {
              // Made after the panel in the same canvas, so it lies on top. Neither it nor its
@@ -516,6 +550,12 @@
     engine.input().push_back({.kind = InputEvent::Kind::Click, .target = Ref<GameObject>(front)});
     engine.Frame(kDt);
     EXPECT_EQ(clicks, 1);
+    // The outer group is locked again, but the inner one ignores it, so this click counts.
+    group->interactable = false;
+    inner->ignoreParentGroups = true;
+    engine.input().push_back({.kind = InputEvent::Kind::Click, .target = Ref<GameObject>(front)});
+    engine.Frame(kDt);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiSceneTest, DrawListIsBackToFrontWithGroupAlphaAndTints) {
@@ -538,6 +578,23 @@
         {"half-faded group",
          [](UiSceneTest& t) { t.group->alpha = 0.5f; },
          {{"Behind", K::Rect, 1}, {"Later", K::Rect, 1}, {"Front", K::Rect, 0.5f}, {"Label", K::Text, 0.5f}}},
+        {"two half-faded groups multiply",
+         [](UiSceneTest& t) {
+             t.group->alpha = 0.5f;
+             t.inner->alpha = 0.5f;
+         },
+         {{"Behind", K::Rect, 1},
+          {"Later", K::Rect, 1},
+          {"Front", K::Rect, 0.25f},
+          {"Label", K::Text, 0.25f}}},
+        {"inner group ignores the outer fade",
+         [](UiSceneTest& t) {
+             // Only the inner 0.5 counts; the product would be 0.125.
+             t.group->alpha = 0.25f;
+             t.inner->alpha = 0.5f;
+             t.inner->ignoreParentGroups = true;
+         },
+         {{"Behind", K::Rect, 1}, {"Later", K::Rect, 1}, {"Front", K::Rect, 0.5f}, {"Label", K::Text, 0.5f}}},
         {"invisible group and a locked button",
          [](UiSceneTest& t) {
              // At alpha 0 the items of the group are left out, not listed as transparent. Later is
@@ -555,6 +612,8 @@
         // The scene is kept from row to row, so what a row changes is put back here. A row that
         // touches anything else needs a reset of its own.
         group->alpha = 1;
+        inner->alpha = 1;
+        inner->ignoreParentGroups = false;
         later->GetComponent<Button>()->interactable = true;
         high->GetComponent<Canvas>()->SetEnabled(true);
         r.change(*this);
